A sprite's empty rect is documented as meaning the whole texture, but that holds only once the sprite has been through loading. When a sprite is built in code, or its rect is emptied after loading, and it has a texture, `uvMin` and `uvMax` return a region with no area, so the picture is drawn as nothing or as a smear of one row or column. Both should report the full 0..1 range whenever the rect's width or height is zero or less. Non-empty rects must keep their coordinates, and loading must settle and report regions as it does today.

`Sprite` gives an empty rect a special meaning: if the width or height is zero or less, the sprite covers the whole texture. In the present code that meaning exists in one place, the second `if` in `FitRect`, which overwrites `rect` with the texture's full size. `uvMin` and `uvMax` know nothing about it. They take whatever is in `rect` and divide it by the texture's width and height.

That works for a sprite that has just been loaded, because `FitRect` has already replaced the empty rect. It does not work for a sprite that never went through that step. `FitRect` is private, so code that makes a `Sprite`, assigns `texture` and leaves `rect` at its defaults has no way to settle it. The same applies to an unshared copy that the editor loads and then changes, if the rect is emptied again. `UiDrawList` takes its coordinates straight from `uvMin` and `uvMax` when it has a texture, so the wrong values probably go directly to the quad.

Take a 128 x 128 texture and a default rect, all zeros. Today `uvMin` computes 0 / 128 and 1 - (0 + 0) / 128, which is (0, 1). `uvMax` computes (0 + 0) / 128 and 1 - 0 / 128, which is also (0, 1). The two corners coincide and the region has no area. With the empty rect read as the whole texture, the region becomes (0, 0, 128, 128), so `uvMin` gives (0, 0) and `uvMax` gives (1, 1).

A half-empty rect goes wrong in a less obvious way. With x 32, y 0, width 0 and height 64 in the same texture, today's results are (0.25, 0.5) and (0.25, 1), a strip with no width that samples a single column. `FitRect` would treat that rect as empty and drop its x and y, so the accessors should do the same and return (0, 0) and (1, 1). A non-empty rect must not move: 64 x 32 at (0, 0) still gives (0, 0.75) and (0.5, 1), because the same divisions run on the same numbers.

I could make `FitRect` public and ask whoever builds a sprite to call it, but that changes the class's interface and leaves the same trap for the next caller who forgets. Writing the settled rect back from `uvMin` is not possible either, since it is const, and an asset is shared read-only by its users. Working out the effective region at the moment of the query needs no stored state, and it follows the texture if that is assigned after the rect.

The rule for what counts as empty should not be written three times, so I put it in small file-local helpers: one tests for an empty rect, one builds the whole-texture rect, and one picks between the rect and the whole texture. `uvMin` and `uvMax` use the last one, while `FitRect` uses the first two directly. `FitRect` needs them apart because it settles an empty rect silently but logs an error for a region outside the texture. Its comparisons, its message and the resulting rect stay the same. The helpers dereference the texture, and each call sits after the existing check for a missing one.

I am leaving non-empty regions outside the texture alone in the accessors. They divide without clamping today, and reporting such a region belongs to loading, where there is a file name to put in the message. The zero-size texture fallback in both functions also stays in front of the new step, so there is still no division by zero. The comment at the top of the file should say that the accessors handle an empty region themselves.

A test should build a `Sprite` in code with a texture of known size and check `uvMin` and `uvMax` for a default rect, for a rect with only one side at zero and a non-zero x, and for one with a negative side. All three should give (0, 0) and (1, 1). A fourth case with an ordinary rect should pin the unchanged coordinates, and it is worth checking that `rect` itself is untouched after the calls.

@@ -1,8 +1,9 @@
 /*
  * Loads a sprite, a pixel region of a texture, either from a data file or straight from a PNG, and
  * turns that region into texture coordinates. The reflected fields describe the data file's form.
- * Loading ends by fitting the region to the texture's size, and uvMin and uvMax then divide by
- * that size without clamping.
+ * Loading ends by fitting the region to the texture's size. A sprite made or changed in code skips
+ * that step, so uvMin and uvMax read an empty region as the whole texture themselves; they divide
+ * by the texture's size without clamping.
  */
 #include "platform/assets/Sprite.h"
 
@@ -13,6 +14,24 @@
 #include "platform/reflect/Reflect.h"
 
 namespace rw {
+
+namespace {
+
+// One side of zero or less is enough to make a rect empty, whatever its x and y.
+bool IsEmpty(const SpriteRect& rect) {
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+SpriteRect WholeOf(const Texture& texture) {
+    return {0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
+// The pixels a sprite with this rect shows: an empty rect stands for the whole texture.
+SpriteRect RegionOf(const SpriteRect& rect, const Texture& texture) {
+    return IsEmpty(rect) ? WholeOf(texture) : rect;
+}
+
+}  // namespace
 
 RW_REFLECT(SpriteRect) {
     Field("x", &SpriteRect::x);
@@ -43,9 +62,10 @@
     }
     const float w = static_cast<float>(texture->width);
     const float h = static_cast<float>(texture->height);
-    // rect.y runs against v, so the lower v comes from y + height: a 64 x 32 rect at (0, 0) in a
+    const SpriteRect region = RegionOf(rect, *texture);
+    // region.y runs against v, so the lower v comes from y + height: a 64 x 32 rect at (0, 0) in a
     // 128 x 128 texture gives (0, 0.75) here and (0.5, 1) in uvMax.
-    return Vector2(rect.x / w, 1.0f - (rect.y + rect.height) / h);
+    return Vector2(region.x / w, 1.0f - (region.y + region.height) / h);
 }
 
 Vector2 Sprite::uvMax() const {
@@ -54,27 +74,26 @@
     }
     const float w = static_cast<float>(texture->width);
     const float h = static_cast<float>(texture->height);
-    return Vector2((rect.x + rect.width) / w, 1.0f - rect.y / h);
+    const SpriteRect region = RegionOf(rect, *texture);
+    return Vector2((region.x + region.width) / w, 1.0f - region.y / h);
 }
 
 void Sprite::FitRect(const std::string& file) {
     if (!texture) {
         return;
     }
-    const float w = static_cast<float>(texture->width);
-    const float h = static_cast<float>(texture->height);
-    // One side of zero or less is enough to select the whole texture, dropping x and y too, with
-    // no error logged.
-    if (rect.width <= 0.0f || rect.height <= 0.0f) {
-        rect = {0.0f, 0.0f, w, h};
+    const SpriteRect whole = WholeOf(*texture);
+    // An empty rect selects the whole texture, dropping x and y too, with no error logged.
+    if (IsEmpty(rect)) {
+        rect = whole;
         return;
     }
     // Touching the edge is allowed: x 64 plus width 64 fits a texture 128 wide. A region outside
     // is logged, but the sprite still loads.
-    if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.width > w || rect.y + rect.height > h) {
+    if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.width > whole.width || rect.y + rect.height > whole.height) {
         Log::Error(file + ": /rect: the region lies outside the " + std::to_string(texture->width) + " x " +
                    std::to_string(texture->height) + " texture; using the whole texture");
-        rect = {0.0f, 0.0f, w, h};
+        rect = whole;
     }
 }
 
